The test for ReadLocalMachineString does not cover text with an embedded NUL, binary data or a key absent under both roots. It would also miss a failed lookup that leaves a stale found flag. Cover these, since callers rely on both results.

The test writes one ordinary string and one integer under the machine root, then checks one successful lookup and three unsuccessful ones. ReadLocalMachineString promises more: the text ends at its first NUL, a value that is not text gives an empty result, and found says whether a text value was there. The NUL rule is not exercised here, and the integer is the only kind of value that is not a string.

The loop also has a weakness of its own. The successful lookup leaves found true, so the first unsuccessful case really proves that the flag is cleared. From then on found enters each iteration already false. If the lookup of "Missing" or "Number" returned early without touching the flag, EXPECT_FALSE(found) would still pass. Setting found to true at the start of each iteration makes every case prove the point independently of its position. Declaring a fresh flag initialised to false inside the loop would not help, because false is exactly the expected answer.

For the new values I stay with the key "Software\\Tool\\4.0". "Cut" holds "/opt/cut", a NUL and "/rest", and the lookup should give "/opt/cut" with found true. I reset found to false before that lookup, since the previous one leaves it true. "Bytes" holds the bytes of "/opt/tool" as binary data, so a lookup that ignored the value's kind would return a believable path instead of an empty text. The key "Software\\Tool\\6.0" exists under neither root, which differs from 5.0, where the user root does hold the key.

These expectations follow from the function's stated contract, so the program itself should need no change. I leave expandable strings out, because the contract does not say outright whether they count as text here. The comments that list the written values and the unsuccessful cases have to grow with them.

@@ -121,13 +121,16 @@
 
 TEST_F(RegistryFile, ReadLocalMachineStringReadsTextBelowTheMachineRootOnly) {
   {
-    // Values are written under both roots: a string and an integer under the machine root, and a
-    // string at a different version under the user root.
+    // Values are written under both roots: two strings, an integer and binary data under the
+    // machine root, and a string at a different version under the user root.
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("Software\\Tool\\4.0", true));
     reg.WriteString("RootDir", "/opt/tool");
     reg.WriteInteger("Number", 4);
+    reg.WriteString("Cut", QString("/opt/cut") + QChar(QChar::Null) + "/rest");
+    // Bytes that would read as a path, but the value is still not a string.
+    reg.WriteBinary("Bytes", "/opt/tool");
     reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey("Software\\Tool\\5.0", true));
     reg.WriteString("RootDir", "/home/user/tool");
@@ -136,11 +139,19 @@
   // The key is given in lowercase, so the lookup must ignore case.
   EXPECT_EQ(ReadLocalMachineString("software\\tool\\4.0", "RootDir", &found), "/opt/tool");
   EXPECT_TRUE(found);
-  // Each of these must give "" and found false: a key that exists only under the user root, a name
-  // that is missing, and a value that is an integer rather than a string.
+  // The text ends at its first NUL character, and the value still counts as found.
+  found = false;
+  EXPECT_EQ(ReadLocalMachineString("Software\\Tool\\4.0", "Cut", &found), "/opt/cut");
+  EXPECT_TRUE(found);
+  // Each of these must give "" and found false: a key that exists only under the user root, a key
+  // under neither root, a name that is missing, and values that hold an integer or binary data
+  // rather than a string.
   for (const auto& [key, name] : {std::pair{"Software\\Tool\\5.0", "RootDir"},
+                                  {"Software\\Tool\\6.0", "RootDir"},
                                   {"Software\\Tool\\4.0", "Missing"},
-                                  {"Software\\Tool\\4.0", "Number"}}) {
+                                  {"Software\\Tool\\4.0", "Number"},
+                                  {"Software\\Tool\\4.0", "Bytes"}}) {
+    found = true;  // so a lookup that leaves the flag alone fails the check
     EXPECT_EQ(ReadLocalMachineString(key, name, &found), "");
     EXPECT_FALSE(found) << key << " " << name;
   }
